At high latitudes, sky_events can leave out a moonrise, moonset, sunrise or sunset that does happen on the local day. The times rest on the library's rise and set estimates. When none of those estimates falls within the day, the event is reported as absent, although the body may still cross its horizon then. A reader of the conditions document sees a blank that looks like polar day or night. Before reporting an event as absent, please check how the body's altitude runs through that local day. Events that are already found must keep their times.

first_event asks the library for one event per Universal Time day and keeps the earliest one that falls in the half-open range from start to end. If the library throws E_NoRiseSet, the catch block ignores that day, and its comment says the body is above or below the horizon throughout. If best is still empty after the loop, the function returns std::nullopt. That result therefore covers two different situations: the event does not happen, or the library did not place it inside the day.

The library's exception is weaker evidence than that comment claims. rise_transit_set works from the positions at three midnights with one correction step, and it throws when the body does not cross its standard altitude by that calculation. The Moon's declination changes noticeably within a day. Near the latitude where the Moon stops rising or setting, the midnight positions can rule out a crossing that really occurs some hours later. The same can probably happen to the Sun on the days when polar night or polar day begins or ends, though over a much narrower range.

The file already has above_horizon, which gives the body's height relative to its standard altitude at any instant. Its sign is all I need: a rise is a change from negative to non-negative, and a set is the opposite change. I can sample that sign through the local day and look for the first change in the wanted direction. This uses the same quantity that the refinement of the estimates works on, so the search and the existing path should agree about where the horizon is.

The search runs only when best is empty after the loop. Replacing the library estimates altogether would be simpler to describe, but it would cost many more position calculations on ordinary days and could shift times that are already reported. As a fallback it leaves every non-empty best alone. Triggering it only on the exception would be too narrow, because an estimate can also exist and land outside the day while a crossing lies inside it. An empty best covers both cases.

I sample every 600 seconds. A 24-hour day then has 144 intervals and needs at most 145 evaluations, and a 25-hour day has 150 intervals. The last interval is clipped to end, so the search never looks into the next day. Once an interval holds the wanted change, halving it down to one second takes at most 10 more evaluations. Newton steps would be a poor choice here, because the altitude curve is nearly flat in exactly these grazing cases, whereas halving only needs the two ends of the interval to differ.

Suppose the Moon is below its horizon at local midnight, the library yields no usable rise, and the Moon crosses upwards 37457.4 seconds into a 24-hour day. At present first_event returns std::nullopt and the moonrise is missing. With the search, the sample at 37200 seconds is still below and the one at 37800 is above. Halving that interval ends between 37457 and 37458, and the function returns start plus 37457 seconds, which is 10:24:17 on a day without a clock change.

Now take the Sun in deep polar night, where the height stays negative all day. Today the result is std::nullopt, and it remains so: all 145 samples have the same sign, no interval shows a change, and the search returns empty. The same holds for the ordinary day each month without a moonrise, since the Moon then crosses upwards just before start or after end. If the body is already up at start, a rise needs it to go down first, so being up at midnight does not count as a rise.

The bounds need some care. The halving keeps one second before the crossing and one at or after it, and I return the earlier one. That value is at least start and always below end, even when the crossing falls in the day's final second, so the result stays inside the day that LocalDay describes. Sampling has one limit: a body that rises and sets again between two samples goes unnoticed. Ten minutes seems a fair balance, since such a brief appearance is a marginal graze that depends heavily on the assumed refraction.

The search needs to turn Unix seconds into the library's instants, and moon_phase_name already does that in a local lambda. I would move the conversion into a small function that both use, with the same arithmetic: the seconds are cast to moon::Instant, divided by kDay and offset by kUnixEpochInstant. Unix time 0 still gives 25569, so the phase names do not change. The comments in first_event also need correcting, because a Universal Time day gives at most one event and an exception no longer settles the matter.

A test should pick a high-latitude place and date where the library throws around the local day but the altitude changes sign within it, and expect an event inside that day, close to an almanac time. Another should confirm that days well inside polar night or polar day still give no sunrise or sunset. A mid-latitude day without a moonrise is worth keeping as well, as are the existing expected times, which guard the path that does not use the search. The exact high-latitude date still has to be chosen by checking the library's behaviour.

@@ -1,5 +1,6 @@
 #include "service/sky_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr std::int64_t kDay = 86400;
 // The moon library counts days from 30 December 1899; 1 January 1970 is day 25569.
 constexpr std::int64_t kUnixEpochInstant = 25569;
+// How far apart, in seconds, the search of a day looks at the altitude.
+constexpr std::int64_t kSearchStep = 600;
+
+// The moon library's instant of a Unix time in seconds.
+moon::Instant instant_of(std::int64_t unix_seconds) {
+  return static_cast<moon::Instant>(unix_seconds) / kDay + kUnixEpochInstant;
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -58,11 +66,44 @@
   return t;
 }
 
+// The first event from start until end as the altitude itself shows it, for
+// the days on which the library places none there: near the latitudes where
+// the body stops rising or setting, its positions at the midnights can miss
+// a crossing between them. Empty when no two looks kSearchStep apart show
+// the body passing its horizon in the direction of the event.
+std::optional<std::int64_t> searched_event(moon::Body body, moon::RiseKind kind, GeoPoint where, std::int64_t start,
+                                           std::int64_t end) {
+  const bool rising = kind == moon::RiseKind::Rise;
+  // Whether the body stands where the event leaves it: up after a rise, down after a set.
+  const auto past = [&](std::int64_t t) { return (above_horizon(body, where, instant_of(t)) >= 0) == rising; };
+  bool past_before = past(start);
+  for (std::int64_t from = start; from < end;) {
+    const std::int64_t to = std::min(from + kSearchStep, end);
+    const bool past_after = past(to);
+    if (!past_before && past_after) {
+      // Halve the interval down to the second in which the body crosses.
+      std::int64_t low = from, high = to;
+      while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (past(middle)) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      return low;  // always before end
+    }
+    past_before = past_after;
+    from = to;
+  }
+  return std::nullopt;
+}
+
 std::optional<sys_seconds> first_event(moon::Body body, moon::RiseKind kind, GeoPoint where, std::int64_t start,
                                        std::int64_t end) {
   std::optional<std::int64_t> best;
-  // Each day of Universal Time gives one event near it; the days around the
-  // local day hold every event that can fall within it.
+  // Each day of Universal Time gives at most one event near it; the days around
+  // the local day hold every event that the library can place within it.
   for (std::int64_t ut_day = floor_div(start, kDay) - 1; ut_day <= floor_div(end, kDay) + 1; ++ut_day) {
     try {
       const moon::Instant at = refined(body, kind, where,
@@ -71,9 +112,10 @@
       const auto t = static_cast<std::int64_t>(std::llround((at - kUnixEpochInstant) * kDay));
       if (t >= start && t < end && (!best || t < *best)) best = t;
     } catch (const moon::E_NoRiseSet&) {
-      // Above or below the horizon all that day.
+      // No crossing by the positions at the midnights; the search below looks closer.
     }
   }
+  if (!best) best = searched_event(body, kind, where, start, end);
   if (!best) return std::nullopt;
   return sys_seconds{std::chrono::seconds{*best}};
 }
@@ -106,10 +148,8 @@
 
 std::string moon_phase_name(const TimeZoneRules& zone, sys_seconds now) {
   const LocalDay day = local_day(zone, now);
-  const auto instant = [](sys_seconds t) {
-    return static_cast<moon::Instant>(t.time_since_epoch().count()) / kDay + kUnixEpochInstant;
-  };
-  const moon::Instant start = instant(day.start), end = instant(day.end);
+  const moon::Instant start = instant_of(day.start.time_since_epoch().count());
+  const moon::Instant end = instant_of(day.end.time_since_epoch().count());
   const moon::Instant middle = (start + end) / 2;
   // The principal phases name the day on which they fall, as almanacs do.
   using moon::PhaseKind;
